When an off-screen render differs from the board's render, the test reports only the number of differing pixels and the coordinates of the first one. That rarely tells which part of the page is missing from the picture. If the snapshot folder that the golden picture tests already read from the environment is set, a differing case should leave both renders there. When their sizes agree, it should also leave a view that shows where on the page they differ. The files should carry the case's name. Without the folder, nothing should be written, and the comparison should stay as strict as it is.

The test compares two renders of the same page: `board`, copied from the board canvas, and the picture drawn with no board canvas present. `ComparePictures` returns a `PictureDifference`, and the failure message prints `DifferingPixels` and the coordinates of `FirstDiffering`. Directly after that, `runtime::DisposeImage(picture)` throws the off-screen picture away. So at the moment when somebody most needs to look at the two renders, one of them is gone and the other is a local that ends with the test.

That is awkward because of what this test is meant to catch. The file comment says that a drawer, stroke or painter which still goes to the board canvas leaves its part missing from the picture. The useful question after a failure is therefore which part is missing, and a count plus one coordinate answers it badly. Finding the object by hand means working back from a pixel position to the page layout at that zoom.

The golden picture helpers already have a convention for this. `goldentest::kSnapshotVariable` names an environment variable holding a folder, and golden tests save a render that does not match into it. This test compares two live renders and never goes through `ExpectGoldenPicture`, so it does not take part in that convention. I want it to read the same variable rather than invent a second switch, so that one setting collects the pictures of both sorts of test.

Using `ExpectGoldenPicture` directly is not an option here. It compares against a PNG kept in a folder, while this test deliberately takes the board's own render as the reference, so there is no file to maintain when the drawing changes. `WriteGoldenPicture` is the piece that fits: it writes a render as PNG without loss and returns false when the file cannot be written. I call it for each picture and leave the comparison itself alone.

Two full renders side by side still leave the reader hunting for a thin missing line, so I also want a third picture that marks the spots. It shows the board's render paled, with the pixels that differ in full red. Paling keeps the page recognisable, which is what connects a red patch to an object. Each channel becomes `255 - (255 - channel) / 4`, so black turns into 192 grey and white stays 255. An opaque pure red object becomes 255, 192, 192 and cannot be mistaken for the mark.

The marking must agree with the verdict. `ComparePictures` ignores alpha and accepts a pixel when no colour channel differs by more than `kChannelTolerance`, which is 2. `PixelsDiffer` applies the same rule to red, green and blue with that same constant. `PictureDifference` only carries a size flag, a count and the first position, so the per-pixel test has to be written here. To guard against the two rules drifting apart, a small test of its own also asks `ComparePictures` for its count on the same input.

That test uses a picture three pixels wide and one high, all black, and a copy with two changes. The second pixel gets red 2, which lies within the tolerance, and the third gets blue 3, which lies beyond it. The marked picture must hold 192 grey in the first two places and `kDifferenceMark` in the third, and `ComparePictures` must count exactly one differing pixel. This pins both the boundary and the paling without rendering a page.

Take a concrete failure: a page named Plain at zoom 5 where one line is absent from the off-screen picture. Today the output is the pixel count and one coordinate pair, whether or not the snapshot folder is set. With the folder set, the same failure also leaves `off_screen_PlainAtZoom5_board.png`, `off_screen_PlainAtZoom5_picture.png` and `off_screen_PlainAtZoom5_difference.png`, and the last one shows the absent line in red over the pale page. With the variable unset or empty, the helper returns at once and the output is what it is today.

The file names need the case's name, which at present is composed inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `CaseName` and let both places use it, so a picture can be matched to its test by eye. The result is still the page's name, then `AtZoom`, then the zoom level, so existing test filters keep working. Because the zoom is part of the name, the cases at levels 5 and 10 do not overwrite each other.

A few edges need care. The saving has to happen before `DisposeImage`, since the reference into the picture is only valid until then. If the sizes ever differ, a pixel-by-pixel picture makes no sense, so only the two renders are written in that case. The folder may not exist yet, so I create it with `mkpath`, and a folder or file that cannot be made is reported as a further failure instead of being passed over. That can only happen in a case that has already failed.

The existing expectation stays in place with its message, and the new code runs only when `matches()` is false, so a passing case does no extra work and writes nothing. Pictures from an earlier failing run are overwritten when the same case fails again, but they are not removed once it passes. I accept that, because clearing a folder that is shared with other tests is not this test's business. The file comment gets a sentence about the pictures, so the option can be found where the test is explained.

@@ -2,6 +2,8 @@
 // export draws it, while no board canvas exists: it must come out as the board's own render
 // of the same page, pixel for pixel within the golden pictures' tolerance. A drawer, stroke
 // or painter that still went to the board canvas leaves its part missing from the picture.
+// With the golden tests' snapshot folder set (goldentest::kSnapshotVariable), a case that
+// differs saves both renders there, and the board's render with the differing pixels marked.
 #include "board/primitives/draw_style.h"
 #include "runtime/draw_target.h"
 #include "runtime/images.h"
@@ -12,6 +14,10 @@
 #include "tests/board/every_kind_page.h"
 #include "tests/board/golden_pictures.h"
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -46,6 +52,67 @@
 constexpr int kZoomLevels[] = {5, 10};
 
 using OffScreenParam = std::tuple<PageCase, int>;
+
+// A case's name, in the name of its test and in the file names of its pictures.
+std::string CaseName(const OffScreenParam &param) {
+  const auto &[page, zoom] = param;
+  return page.Name + "AtZoom" + std::to_string(zoom);
+}
+
+constexpr QRgb kDifferenceMark = 0xFFFF0000u;
+
+// The rule of goldentest::ComparePictures for one pixel.
+bool PixelsDiffer(QRgb one, QRgb other) {
+  const auto apart = [](int a, int b) { return std::abs(a - b) > goldentest::kChannelTolerance; };
+  return apart(qRed(one), qRed(other)) || apart(qGreen(one), qGreen(other)) || apart(qBlue(one), qBlue(other));
+}
+
+// The board's render paled, with the pixels that differ in the mark's colour; for two
+// pictures of one size.
+QImage DifferencePicture(const QImage &board, const QImage &drawn) {
+  const auto paled = [](int channel) { return 255 - (255 - channel) / 4; };
+  QImage marked(board.size(), QImage::Format_RGB32);
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const QRgb pixel = board.pixel(x, y);
+      const QRgb pale = qRgb(paled(qRed(pixel)), paled(qGreen(pixel)), paled(qBlue(pixel)));
+      marked.setPixel(x, y, PixelsDiffer(pixel, drawn.pixel(x, y)) ? kDifferenceMark : pale);
+    }
+  }
+  return marked;
+}
+
+// Saves the renders of a case that differs into the snapshot folder, if one is set.
+void SaveDifferingPictures(const std::string &caseName, const QImage &board, const QImage &drawn) {
+  const QString folder = qEnvironmentVariable(goldentest::kSnapshotVariable);
+  if (folder.isEmpty()) {
+    return;
+  }
+  EXPECT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
+  const QString stem = QStringLiteral("off_screen_") + QString::fromStdString(caseName);
+  const auto save = [&](const QImage &render, const QString &ending) {
+    const QString path = QDir(folder).filePath(stem + ending);
+    EXPECT_TRUE(goldentest::WriteGoldenPicture(render, path)) << "could not write " << path.toStdString();
+  };
+  save(board, QStringLiteral("_board.png"));
+  save(drawn, QStringLiteral("_picture.png"));
+  if (board.size() == drawn.size()) {
+    save(DifferencePicture(board, drawn), QStringLiteral("_difference.png"));
+  }
+}
+
+TEST(OffScreenDifference, MarksThePixelsBeyondTheToleranceOnThePaledRender) {
+  QImage board(3, 1, QImage::Format_RGB32);
+  board.fill(Qt::black);
+  QImage drawn = board;
+  drawn.setPixel(1, 0, qRgb(goldentest::kChannelTolerance, 0, 0));
+  drawn.setPixel(2, 0, qRgb(0, 0, goldentest::kChannelTolerance + 1));
+  const QImage marked = DifferencePicture(board, drawn);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(2, 0), kDifferenceMark);
+  EXPECT_EQ(goldentest::ComparePictures(board, drawn).DifferingPixels, 1);
+}
 
 class OffScreenRender : public BoardTest, public ::testing::WithParamInterface<OffScreenParam> {};
 
@@ -84,18 +151,20 @@
 
   EXPECT_FALSE(runtime::IsControlValid(boardtest::kCanvas)) << "the render made a board canvas";
   EXPECT_EQ(runtime::CanvasBackingImage(boardtest::kCanvas), nullptr);
-  const goldentest::PictureDifference difference =
-      goldentest::ComparePictures(board, *runtime::GetImageHandle(picture));
+  const QImage &drawn = *runtime::GetImageHandle(picture);
+  const goldentest::PictureDifference difference = goldentest::ComparePictures(board, drawn);
   EXPECT_TRUE(difference.matches()) << difference.DifferingPixels << " pixels differ, the first at "
                                     << difference.FirstDiffering.x() << ", " << difference.FirstDiffering.y();
+  if (!difference.matches()) {
+    SaveDifferingPictures(CaseName(GetParam()), board, drawn);
+  }
   runtime::DisposeImage(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OffScreenRender,
                          ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kZoomLevels)),
                          [](const ::testing::TestParamInfo<OffScreenParam> &info) {
-                           return std::get<0>(info.param).Name + "AtZoom" +
-                                  std::to_string(std::get<1>(info.param));
+                           return CaseName(info.param);
                          });
 
 } // namespace
